On the gacha result screen, the one-draw and ten-draw buttons do not show when their lever has nothing left to draw. The red dot looks only at the ticket count, so it keeps inviting the player to a draw that is then refused, and the price stays on the button.

When a lever has nothing left to draw, its button should show neither a red dot nor a price. Tapping it should still explain the refusal. Levers that can still be drawn should look as they do today, and a button without a lever row should keep its label.

`UpdateReddot` decides each dot from two facts: the lever row exists, and the tickets reach its `buyResourceCount`. It never asks whether the lever can still be drawn. `DrawAgain` does ask, through `CanDrawLever`, and it refuses with the toast for "desc_140008" before it looks at the price. The button and the tap therefore disagree once the prizes run out: the dot says "draw now" and the tap says no.

This screen is where the disagreement is most likely to arise. `Init` has already made a draw when it reaches `UpdateReddot`, and prizes are granted as they are drawn, so the prize just won can be the last one. `UpdateReddot` at the end of `Init` therefore already runs at the right moment, and I only have to give it the missing fact. I want a comment at that call, because moving it above the draw would make the buttons describe the pools as they were before.

I use `CanDrawLever` and not a count of remaining prizes, because `DrawAgain` uses the same function and the two answers cannot drift apart. It counts a lever as drawable when any one of its pools is. A ten-draw lever with one dry pool and one good pool therefore keeps its price and its dot, which is right, because a tap on it still leads to a draw.

For the button itself I considered hiding it or making it ignore taps. Either would leave the player without an explanation, while `DrawAgain` already has a message for exactly this case. Taking away only the icon and the price text shows that nothing is on offer, and the tap still answers. A separate "sold out" label would need a text and a layout object that I cannot assume exist, so I leave that out.

Take a one-draw lever with a price of 1, a ten-draw lever with a price of 10, a player holding 12 tickets, and no prize left in either. At present `tickets >= one->buyResourceCount` is 12 >= 1 and the ten-draw comparison is 12 >= 10, so both dots are lit beside both prices. With the new condition `soldOut` is true for both levers, so both dots are off and the icons and price texts are inactive. If prizes remain and the player holds 9 tickets, `soldOut` is false: the one-draw dot is on, the ten-draw dot is off, and both prices show, just as now.

A missing lever row needs care. `CanDrawLever` probably returns false for an unknown id, and using that alone would blank a button that has merely not been configured. I therefore define `soldOut` as a row that exists and cannot be drawn. Without a row the dot is off, as it is today, and the label is left showing. The icon or the text can also be null when the layout lacks the child, so each is checked before its object is switched.

The price is switched in both directions, not only off. `UpdateReddot` also runs after a ticket pack is bought, and setting the state outright on each call keeps it independent of what an earlier call left behind. The two buttons now need the same four things each, so a small `DrawButton` struct and one loop are clearer than two copies of the condition. It relies on entry 0 of `gachaResourceIcon` and `gachaResourceText` belonging to lever 1 and entry 1 to lever 2; `Awake` probably fills them in that order, and this has to be checked.

A test should draw the last prize with enough tickets left and then expect both dots off and the price objects inactive, and it should expect a tap on the one-draw button to start no new draw. A second case should keep one pool drawable and expect the price to stay, with the dot following the ticket count at 9 and 10 tickets for a price of 10. A third should leave out the second lever row and expect that button's price objects to stay active.

@@ -4,7 +4,8 @@
  * something to give. By then the prize list and isNotPiece are fixed, so the animation and the
  * skip button decide only when they are shown, and both end in SetItems, which acts once. The two
  * buttons under the results do not draw here: DrawAgain checks the lever and enters the draw state
- * again, where Init does the work.
+ * again, where Init does the work. A button whose lever has nothing left to draw shows neither its
+ * price nor a red dot, but it can still be tapped and then says why it refuses.
  */
 #include "screens/gacha/scene_gacha_get.h"
 
@@ -49,6 +50,19 @@
 namespace {
 std::string L(const std::string& key) { return DataManager::Instance()->GetLocalization(key); }
 constexpr const char* kGachaPath = "Images/UI/1_Main/9_Gacha/";
+
+// What one draw button under the results shows about its lever.
+struct DrawButton {
+  int leverId;
+  GameObject* redDot;
+  Image* priceIcon;  // null when the layout lacks it
+  Text* priceText;   // null when the layout lacks it
+
+  void ShowPrice(bool shown) const {
+    if (priceIcon) priceIcon->gameObject()->SetActive(shown);
+    if (priceText) priceText->gameObject()->SetActive(shown);
+  }
+};
 }  // namespace
 
 void SceneGachaGet::Awake() {
@@ -132,6 +146,7 @@
       gachaResourceIcon[i]->SetSprite(ResourceManager::RewardImagePath(20, levers[i]->buyResourceRefId));
     if (gachaResourceText[i]) gachaResourceText[i]->SetText(std::to_string(levers[i]->buyResourceCount));
   }
+  // Must follow the draw: the prizes just won may have been the last ones of a lever.
   UpdateReddot();
 }
 
@@ -245,7 +260,8 @@
     if (auto* rm = ResourceManager::Instance()) rm->PlayAudio(TYPE_AUDIO::FX, "ui_cancel");
   };
   // Checked before the price, so a player who is short of tickets is not offered a pack for a
-  // lever with nothing left to draw.
+  // lever with nothing left to draw. Such a button has lost its price and red dot (UpdateReddot),
+  // and this toast is what explains it.
   if (!CanDrawLever(*dm, leverId)) {
     cancel("desc_140008");
     return;
@@ -266,12 +282,20 @@
 void SceneGachaGet::UpdateReddot() {
   DataManager* dm = DataManager::Instance();
   const int tickets = dm->userData ? dm->userData->Ticket() : 0;
-  const auto* one = dm->table.GetData<shopGachaLeverList>(1);
-  const auto* ten = dm->table.GetData<shopGachaLeverList>(2);
-  // A dot means that tickets alone cover the price: at a price of 10 it is off with 9 tickets and
-  // on with 10. Without user data the count is 0.
-  oneGachaReddot->SetActive(one && tickets >= one->buyResourceCount);
-  tenGachaReddot->SetActive(ten && tickets >= ten->buyResourceCount);
+  const DrawButton buttons[] = {
+      {1, oneGachaReddot, gachaResourceIcon[0], gachaResourceText[0]},
+      {2, tenGachaReddot, gachaResourceIcon[1], gachaResourceText[1]},
+  };
+  for (const DrawButton& button : buttons) {
+    const auto* lever = dm->table.GetData<shopGachaLeverList>(button.leverId);
+    // The same question DrawAgain asks, so the button and the tap agree. A button without a lever
+    // row does not count as sold out and keeps its label.
+    const bool soldOut = lever && !CanDrawLever(*dm, button.leverId);
+    // A dot means that the lever can be drawn and tickets alone cover the price: at a price of 10
+    // it is off with 9 tickets and on with 10. Without user data the count is 0.
+    button.redDot->SetActive(lever && !soldOut && tickets >= lever->buyResourceCount);
+    button.ShowPrice(!soldOut);
+  }
 }
 
 }  // namespace hemline
